The text checks for float and double tags leave gaps. Each tag in the table goes to a fresh stream with default precision, yet printing a double is known to leave a raised precision behind. So nothing shows that a float after a double still prints correctly, or that the caller's precision has no influence. The claim that the digits suffice to read back the same number is also untested, and infinity and NaN are covered for only some combinations of type and sign. Please extend the tests to cover these cases, keeping the existing expectations.

The table test builds a tag tree, sends it through `printed`, and compares the result with an exact string. `printed` creates its own `std::ostringstream` on each call, so each row starts from the default precision of 6. That is convenient, but it means the table only ever observes the formatter on an untouched stream. The one test that looks beyond this is `precisionStaysSet`, which shows that a plain `1.0 / 3.0` streamed after `tag_double(0.5)` comes out as `0.33333333333333331`.

That leftover precision is where the need comes from. If printing a double leaves 17 digits on the stream, the next float prints correctly only if the formatter sets the precision again for that float. It very probably does, because `0.1f` already prints as `0.100000001f` from a default of 6, so something sets 9 digits. But with a default start, a formatter that only ever raised the precision would pass the present rows just as well. The checks cannot tell the two behaviours apart.

A concrete input makes the difference visible. With `0.1` under `a` and `0.1f` under `b` in one compound, the expected text has `a: 0.10000000000000001d` and `b: 0.100000001f`. If the 17 digits leaked into the float, the second entry would read `0.10000000149011612f` instead. No present row puts a double and a float in the same tree, so this mistake would go unnoticed. I add a row for this order and one with the float first, and rely on compounds printing their entries in byte order of the names, so the names fix which number comes first.

The same question applies to the precision the caller has set before printing. I give `printed` an optional starting precision that defaults to 6, which is what a new stream has anyway, so the existing call gives the same text. `printsTags` then prints each tree twice more, starting from 2 and from 30. The lower value catches a formatter that keeps a smaller setting, and the higher one catches a formatter that never lowers it. Doing this in the shared test function rather than in separate rows means that the whole table is covered, including the rows with no floating-point number, where precision should simply have no effect.

The table comment states that 9 digits for floats and 17 for doubles are enough to read back the same number, but only the exact texts are compared. I want a check of the property itself. The helper `readsBack` prints a number as its tag, drops the one-letter suffix, and parses the rest with `std::istringstream`. It also requires that the parse reaches the end of the text, so trailing characters count as a failure. I use a string stream rather than `strtod`, because the C function depends on the C locale, which the application object may change at startup.

The comparison has to be exact. `QCOMPARE` treats two floating-point numbers as equal when they are merely close, which would hide precisely the loss of digits this test looks for. So the helper compares with `==` and the test uses `QVERIFY` on its result. Each row holds a double and is checked once as it is and once converted to float, so both tag types go through the same numbers.

For the numbers, one third and a negative decimal are ordinary values without an exact binary form. The most telling row is one plus the float epsilon: with 9 digits the float prints as `1.00000012f` and reads back as the same float, whereas 6 digits would print `1f` and lose the step. I also include a small number with a negative exponent and the largest float. I leave out subnormal numbers and the smallest normal float, since standard libraries differ on whether reading such values sets the fail bit, and that would test the parser rather than the tags.

The special values have a simpler gap. Positive infinity and NaN are checked as floats and negative infinity as a double, so the three opposite pairings are untested. They should come out as `Infinityd`, `-Infinityf` and `NaNd`, combining the words already expected with the suffix of the other type. I also add ten billion as a double. The float prints as `1e+10f` because 9 digits cannot hold its eleven places, while 17 digits can, so the double should print as `10000000000d`. That pins down a visible consequence of the two precisions.

Finally, I want a direct check of separate tags sharing one stream, next to `precisionStaysSet`. Streaming a double, a float and a double again should give `0.10000000000000001d 0.100000001f 0.10000000000000001d`. This differs from the compound rows because each tag starts its own print call, so it shows that the precision is chosen anew between calls as well as within one tree.

The expectation in `precisionStaysSet` stays as it is, since the leftover precision is current behaviour and nothing here asks for it to change. The comment at the top describes that test as the second one and mentions no others, so it needs new wording. The formatter's own code should need no change: the new expectations follow from the digit counts and words the table already fixes. If one of them fails, that points to a real dependence on the stream's state.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that tags produce when streamed. A table pairs hand-built tag trees with the
  * exact expected output, covering number suffixes, special floating-point values, arrays and the
- * indentation of nested containers. A second test looks at what printing leaves behind on the
- * stream.
+ * indentation of nested containers. Further tests read floating-point numbers back from their text
+ * and look at how printing and the precision of the stream affect each other.
  */
 #include "worlds/nbt/nbt_tags.h"
 #include "worlds/nbt/text/json_formatter.h"
@@ -15,11 +15,25 @@
 using namespace nbt;
 
 namespace {
-std::string printed(const tag &t)
+// The precision is what the stream is set to before the tag is printed; 6 is the default of a new
+// stream.
+std::string printed(const tag &t, std::streamsize precision = 6)
 {
     std::ostringstream os;
+    os.precision(precision);
     os << t;
     return os.str();
+}
+
+// Whether the text of a Float or Double tag, without its suffix, gives exactly the same number.
+template <class T>
+bool readsBack(T number)
+{
+    std::string text = printed(tag_primitive<T>(number));
+    text.pop_back();
+    std::istringstream is(text);
+    T result = 0;
+    return (is >> result) && is.eof() && result == number;
 }
 }  // namespace
 
@@ -47,9 +61,14 @@
         row("float 0.1", new tag_float(0.1f), "0.100000001f");
         row("double 0.1", new tag_double(0.1), "0.10000000000000001d");
         row("large float", new tag_float(10000000000.0f), "1e+10f");
+        // The eleven places fit into the 17 digits of a double, so it needs no exponent.
+        row("large double", new tag_double(10000000000.0), "10000000000d");
         row("infinity", new tag_float(inf), "Infinityf");
         row("negative infinity", new tag_double(-std::numeric_limits<double>::infinity()), "-Infinityd");
         row("NaN", new tag_float(std::numeric_limits<float>::quiet_NaN()), "NaNf");
+        row("double infinity", new tag_double(std::numeric_limits<double>::infinity()), "Infinityd");
+        row("negative float infinity", new tag_float(-inf), "-Infinityf");
+        row("double NaN", new tag_double(std::numeric_limits<double>::quiet_NaN()), "NaNd");
         // Byte arrays print just their size, while int and long arrays list their numbers.
         row("byte array", new tag_byte_array(std::vector<signed char>(16)), "[16 bytes]");
         row("empty byte array", new tag_byte_array, "[0 bytes]");
@@ -64,6 +83,11 @@
         row("list of ints", new tag_list{1, 2, 3}, "[1, 2, 3]");
         row("empty compound", new tag_compound, "{}");
         row("compound", new tag_compound{{"a", 1}, {"b", "x"}}, "{\n  a: 1,\n  b: \"x\"\n}");
+        // Each number keeps the digits of its own type, whichever type comes before it.
+        row("double before float", new tag_compound{{"a", 0.1}, {"b", 0.1f}},
+            "{\n  a: 0.10000000000000001d,\n  b: 0.100000001f\n}");
+        row("float before double", new tag_compound{{"a", 0.1f}, {"b", 0.1}},
+            "{\n  a: 0.100000001f,\n  b: 0.10000000000000001d\n}");
         row("nested compound", new tag_compound{{"p", tag_compound{{"q", static_cast<signed char>(0)}}}}, "{\n  p: {\n    q: 0b\n  }\n}");
         row("list of compounds", new tag_list{tag_compound{}, tag_compound{}}, "[\n  {},\n  {}\n]");
         row("compound in list in compound", new tag_compound{{"l", tag_list{tag_compound{{"x", 1}}}}},
@@ -78,6 +102,9 @@
         QFETCH(std::shared_ptr<tag>, tree);
         QFETCH(std::string, text);
         QCOMPARE(printed(*tree), text);
+        // The precision that the caller has set, low or high, must not show in the text.
+        QCOMPARE(printed(*tree, 2), text);
+        QCOMPARE(printed(*tree, 30), text);
     }
 
     void precisionStaysSet()
@@ -88,6 +115,31 @@
         os << tag_double(0.5) << " " << (1.0 / 3.0);
         QCOMPARE(os.str(), std::string("0.5d 0.33333333333333331"));
     }
+    void precisionFollowsEachTag()
+    {
+        std::ostringstream os;
+        // The float prints with 9 digits although the double before it leaves 17 set.
+        os << tag_double(0.1) << " " << tag_float(0.1f) << " " << tag_double(0.1);
+        QCOMPARE(os.str(), std::string("0.10000000000000001d 0.100000001f 0.10000000000000001d"));
+    }
+
+    void numbersReadBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -123456.789;
+        QTest::newRow("small") << 1.1e-30;
+        // With 6 digits the float would print as 1.
+        QTest::newRow("just above one") << 1.0 + std::numeric_limits<float>::epsilon();
+        QTest::newRow("largest float") << static_cast<double>(std::numeric_limits<float>::max());
+    }
+    void numbersReadBack()
+    {
+        QFETCH(double, number);
+        // Not QCOMPARE on the numbers, because it accepts floating-point numbers that are merely close.
+        QVERIFY(readsBack(number));
+        QVERIFY(readsBack(static_cast<float>(number)));
+    }
 };
 
 QTEST_GUILESS_MAIN(NbtTextTest)
